When the database cannot answer whether the table of extension identifiers exists, for instance because the file is in use, reading the identifiers succeeds with an empty set. A caller that changes one identifier and saves the set can then wipe the others. A failed check must be reported as an error. A database that lacks the table should still give an empty set, and so should a connection that is not open. Please also give failures of the database during reading a common German opening that says the identifiers cannot be read, followed by the actual reason.

The fault is in `tableExists`. It calls `db.hasTable`, which returns a `Result<bool>` with three outcomes: the table is there, the table is not there, or the question could not be answered. The expression `has && *has` turns these into two, so a failed check comes out as `false`, exactly like a missing table. `readExtensionIds` then returns the default `ids` as a success, and the reason held in `has.error()` is lost.

This is worse than a missing message because the set is written back as a whole. The command line reads the set, calls `setId` for one extension and passes the result to `writeExtensionIds`, which replaces the table's content. Suppose extension 3 has "Büro", extension 5 has "Anna", and the user gives extension 4 the identifier "201". If the file is busy during the table check but free again for the write, the present code reads eight empty texts and then saves a set that holds only "201". "Büro" and "Anna" are gone, and no step has reported a failure.

With the new code the same check yields a `Result<bool>` without a value, and `readExtensionIds` returns an error. If the reason were "database is locked", the message would be "Die Kennungen der Nebenstellen können nicht gelesen werden: database is locked". The caller then has no set to change and write back. If the check succeeds and says `false`, the result is still an empty set, because a database without this table is a normal case. If it says `true`, the query runs as before.

I considered keeping `tableExists` and letting it return the `Result<bool>`, but it would then be a plain wrapper around `hasTable` with a fixed name. Its only value today is the flattening that causes the fault. I drop it and ask `hasTable` directly, with `kExtensionIdTable` as the name. That constant holds the same text as the literal in the helper. Leaving out the check and recognising a missing table from a failed `prepare` is no better, because I would have to tell that failure from others by its text.

The other two database failures in this function, a failed `prepare` and a `Step::Error` during the loop, are already returned, but only with the bare reason. For a user that reason alone does not say what went wrong. The writing side already has `unsaved`, which puts a common opening before the reason, so a small counterpart named `unread` fits. All three database failures go through it. Callers will notice that the texts of the two existing errors now start with this opening. Errors about the stored content itself are a different kind, and `unread` is not meant for them.

A connection that is not open needs a decision of its own. The take-over passes `data.connection()`, and a data control can also have a server database open, in which case there is probably no open SQLite connection behind it. `hasTable` would then probably fail, and today that ends as an empty set. If I only forwarded the error, such a take-over could start to fail over identifiers that it never had. I therefore test `db.isOpen()` first and return the empty set in that case. This does not bring the data loss back, since a closed connection has no file in which a later write could replace anything.

The signature and the type of the result stay the same, and callers already had to expect an error from `prepare` or from a step. It still has to be checked that the take-over tests its result before it uses `extensionIds->extensionFor`, and that neither caller puts a similar opening before the message. The comment at the top of the file should also say that a failed read is not an empty set, because that is the rule the old helper broke.

A test should hold an exclusive lock through a second connection, read through the first one, and expect an error whose text begins with the new opening and goes on with a reason. After the lock is released, the same read should give the stored identifiers. Two more cases pin down what must not change: an open database without the table and a default-constructed `Connection` both give a successful, empty set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text identifier per extension number and loads or saves the whole set in a database
  * table. Numbers run from 1 to kExtensionCount and are stored at index number - 1; an empty text
- * means that the extension has no identifier. readExtensionIds fills a set through setId, and
- * writeExtensionIds validates a set before it replaces the table's content in one transaction.
+ * means that the extension has no identifier. readExtensionIds fills a set through setId and gives
+ * an error when an open database cannot be read, so that a failed read is never taken for an empty
+ * set. writeExtensionIds validates a set before it replaces the table's content in one transaction.
  */
 #include "store/ExtensionIds.h"
 
@@ -16,10 +17,13 @@
 
 using Step = sql::Statement::Step;
 
-bool tableExists(const sql::Connection& db)
+// Gives every database failure in readExtensionIds the same opening, with the actual reason after
+// it.
+Error unread(const QString& reason)
 {
-    const Result<bool> has = db.hasTable(QStringLiteral("Nebenstellenkennungen"));
-    return has && *has;
+    return Error{
+        QStringLiteral("Die Kennungen der Nebenstellen können nicht gelesen werden: %1")
+            .arg(reason)};
 }
 
 // Gives every failure of writeExtensionIds the same opening, with the actual reason after it.
@@ -81,15 +85,23 @@
     return {};
 }
 
+// Callers change single identifiers in the set and write it back as a whole. A failure passed off
+// as an empty set would therefore delete the stored identifiers with the next write.
 Result<ExtensionIds> readExtensionIds(const sql::Connection& db)
 {
     ExtensionIds ids;
+    // Without an open file there is nothing to ask, which is not a failure.
+    if (!db.isOpen())
+        return ids;
+    const Result<bool> hasTable = db.hasTable(kExtensionIdTable);
+    if (!hasTable)
+        return unread(hasTable.error());
     // A database without the table is a normal case and gives an empty set.
-    if (!tableExists(db))
+    if (!*hasTable)
         return ids;
     auto query = sql::Statement::prepare(db, "SELECT Nst, Kennung FROM \"Nebenstellenkennungen\"");
     if (!query)
-        return Error{query.error()};
+        return unread(query.error());
     Step step;
     while ((step = query->step()) == Step::Row) {
         const std::int64_t nst = query->columnInt(0);
@@ -103,7 +115,7 @@
         ids.setId(int(nst), query->columnText(1));
     }
     if (step == Step::Error)
-        return Error{query->error()};
+        return unread(query->error());
     return ids;
 }
 
